Joining and splitting frames copies more than it needs to. combineFrame appends the other frame's whole content even when the target is empty or much shorter, and may allocate for it although that other frame is deleted right afterwards. splitFrame copies the whole rear, however short the front is. We want splitFrame to copy just the shorter part, and combineFrame to do so whenever the other array has the head room and at least the target's capacity. Results, contents, links and tags stay the same. It is acceptable that the frame's array, and after a split its capacity, may change.

Both combineFrame and splitFrame treat the rear content as the part that has to be copied. In combineFrame, once the case of an absent target is settled, the code calls appendFrame with the other frame and then deletes that frame. In splitFrame, it creates a frame for length minus offset bytes, copies the rear into it and shortens the old frame. Neither looks at which part is shorter, so a short front in front of a long rear is the worst case for both.

The waste in combineFrame is plain, because the other frame is given up by the call. Its array holds the long content already and is freed a moment later, after every byte has been copied out of it. An absent target takes over the other frame as it is, with no copy, but a target that exists and merely has no content pays in full. An emptied frame that is filled again is probably an ordinary state for a connection's buffer.

The remedy is to let the array with the longer content stay where it is and to change which frame owns it. An array is described by four fields: data, start, length and size. If these four are exchanged between two frames, the arrays change owners without a byte being moved. I put that into swap_arrays, which leaves prev, next and tag alone. That matters because a queued or chained frame must keep its place, and the tag belongs to the owner.

I don't want to exchange the frame pointers in combineFrame instead. That would be shorter, but the caller's frame would then be a different record with the other frame's links and tag, and anything that points to the old record would be left dangling. With an absent target there is no record to preserve, so handing over the whole frame is right there. With an existing target it isn't.

For joining, the front has to be placed directly before the rear, so the rear's array needs head room of at least the front's length. Taking bytes from the head of a frame leaves such room behind. fits_before checks this with front->length <= rear->start. It also requires the front to be strictly shorter than the rear, since otherwise appending copies no more bytes than the new way would. When it says no, combineFrame appends as it does now, including the -1 for a failed growth.

There is a third condition, and it is about capacity. Somebody may have reserved a large array for the target, and replacing it with a small one would bring back later the growth that the reservation was meant to avoid. So fits_before refuses when front->size is greater than rear->size. A target taken through the new way therefore never ends up with less capacity than it had before the call. The price is that an empty frame with a big array still copies a small content, which is cheap anyway.

Take a target that holds "ab" with start 0 and size 2, and another frame that holds "cdefg" with start 4 and size 9. Today the five bytes are appended to the target, which has no tail room, so it has to grow first. With the change, 2 is below 5, size 2 is not above 9, and 2 fits into the head room of 4. Two bytes are copied, start becomes 2 and length 7, and the arrays are exchanged. The target reads "abcdefg", and the call returns 5 in both cases, because n is taken from the other frame before anything moves.

After the exchange the other frame owns the target's former array, and the existing deleteFrame call frees it together with the record. No extra cleanup is needed, and the caller's pointer still becomes null. One visible difference is that such a join can now succeed when memory has run out, because it allocates nothing. A failure case in a test must therefore use a pair of frames that really has to grow, for instance a rear without head room behind a target that is full and not empty.

splitFrame is the mirror image. When offset is smaller than the number of bytes behind it, I copy the front into a new frame, advance the old frame's start by offset, set its length to the rear's, and exchange the arrays. The old record then holds the short copy, and the new record holds the original array with the rear in place. When the front is at least as long as the rear, the present way stays, since it already copies the shorter part.

With length 10, start 0 and offset 2, the present code creates a frame for 8 bytes and copies 8. The new code creates one for 2 bytes and copies 2, and the returned frame has start 2 and length 8 in the original array. With offset 7 both versions copy the last 3 bytes. Creating the copy is still the first step on either path, so a lack of memory returns null before any field of the old frame has been touched.

Offset 0 deserves attention. Nothing is copied then, the new frame receives the whole array, and the old frame is left as createFrame(0) makes it, which means with no array yet. Its length is 0 as today, but bytePointer now gives null for it where it used to give an address. The frame family accepts a frame without an array, and the next write creates one. Code outside the family that uses that pointer without looking at the length still has to be checked.

Two more effects of a split are worth knowing. The old frame's capacity drops to about the front's length when the front is the shorter part, so writing more to it means a growth, while the tail room goes along with the rear. For a buffer that is cut after its first message this is probably the better place, as further bytes belong behind the rear. A pointer into the front taken before the split also no longer points into the old frame's content, which agrees with the rule that such pointers last until an operation that may move the content.

Both paths of splitFrame need a new frame filled with a run of another's content, and copyFrame does the same for the whole content. I move this into copy_run, which copyFrame uses with offset 0 and the full length. The tag remains copyFrame's own business, because a frame made by splitFrame starts with a zero tag. Creating the frame at the needed size gives the append all the room it asks for, so its result can be ignored as it is today.

Tests should pin the contents and the results on both sides of each condition: fronts shorter than, equal to and longer than the rear, offset 0, and a target without content. They should also check that tag and links stay with their records. The best single case splits 10 bytes at 2 and joins the parts again: the rear has head room for the front, so the join needs no allocation and bytePointer returns to its first address. The fuzz target already requires combineFrame's result, so it will exercise the new path as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "adif/kalloc.h"
 
@@ -16,6 +17,17 @@
   if (!frame || !adif::offset_fits(frame, offset)) return -1;
   // Negative counts give 0, and counts past the end are cut: length 10, offset 8 and n 5 give 2.
   return std::clamp(n, 0, frame->length - offset);
+}
+
+/// A new frame with the `n` bytes of another's content from `offset` on, or null without memory.
+/// The run must lie within the content.
+frame_t *copy_run(const frame_t *frame, int offset, int n) {
+  frame_t *copy = createFrame(n);
+  if (!copy) return nullptr;
+  // The room is there already, so nothing can fail here. An empty run leaves the copy without an
+  // array.
+  putnLastBytes(&copy, bytePointer(frame) + offset, n);
+  return copy;
 }
 
 void move_bytes(uint8_t *to, const uint8_t *from, int n) {
@@ -30,6 +42,35 @@
   // When no byte is there, the frame is left as it was.
   if (byte >= 0) deleteMidBytes(frame, offset, 1);
   return byte;
+}
+
+/// Exchanges the arrays of two frames, along with the fields that describe them. The links and the
+/// tag belong to the records and stay, so that a queued or chained frame keeps its place.
+void swap_arrays(frame_t *a, frame_t *b) {
+  std::swap(a->data, b->data);
+  std::swap(a->start, b->start);
+  std::swap(a->length, b->length);
+  std::swap(a->size, b->size);
+}
+
+/// True when putting `front`'s content into the head room of `rear` beats appending `rear`'s.
+bool fits_before(const frame_t *front, const frame_t *rear) {
+  // Appending copies no more bytes then.
+  if (front->length >= rear->length) return false;
+  // `front` is to own the other array afterwards, and its capacity may have been reserved.
+  if (front->size > rear->size) return false;
+  return front->length <= rear->start;
+}
+
+/// Joins both contents in `rear`'s array and gives that array to `front`; `rear` is left with
+/// `front`'s old one. For frames that pass fits_before; allocates nothing.
+void join_before(frame_t *front, frame_t *rear) {
+  const int n = front->length;
+  // With "ab" and "cdefg" at start 4, the 2 bytes go to offset 2 of the array.
+  move_bytes(bytePointer(rear) - n, bytePointer(front), n);
+  rear->start -= n;
+  rear->length += n;
+  swap_arrays(front, rear);
 }
 
 }  // namespace
@@ -128,7 +169,14 @@
     *other = nullptr;
     return n;
   }
-  if (appendFrame(handle, *other) < 0) return -1;
+  if (fits_before(*handle, *other)) {
+    // The longer content stays where it is, and its array changes owners. For a target without
+    // content nothing is copied at all.
+    join_before(*handle, *other);
+  } else if (appendFrame(handle, *other) < 0) {
+    return -1;
+  }
+  // This frees the target's old array if the two were exchanged.
   deleteFrame(other);
   return n;
 }
@@ -249,9 +297,8 @@
 
 frame_t *copyFrame(const frame_t *frame) {
   if (!frame) return nullptr;
-  frame_t *copy = createFrame(frame->length);
+  frame_t *copy = copy_run(frame, 0, frame->length);
   if (!copy) return nullptr;
-  putnLastBytes(&copy, bytePointer(frame), frame->length);
   // The tag is carried over along with the content.
   copy->tag = frame->tag;
   return copy;
@@ -259,11 +306,21 @@
 
 frame_t *splitFrame(frame_t *frame, int offset) {
   if (!frame || !adif::offset_fits(frame, offset)) return nullptr;
+  const int n = frame->length - offset;
+  // The shorter part is copied: length 10 and offset 2 copy the 2 bytes of the front.
+  if (offset < n) {
+    frame_t *rear = copy_run(frame, 0, offset);
+    if (!rear) return nullptr;
+    // The rear stays in the old array, with the front's place as head room. Until the arrays are
+    // exchanged, each frame holds the other's part.
+    frame->start += offset;
+    frame->length = n;
+    swap_arrays(frame, rear);
+    return rear;
+  }
   // At the end offset the new frame is empty, and the old one keeps everything.
-  const int n = frame->length - offset;
-  frame_t *rear = createFrame(n);
+  frame_t *rear = copy_run(frame, offset, n);
   if (!rear) return nullptr;
-  putnLastBytes(&rear, bytePointer(frame) + offset, n);
   frame->length = offset;
   return rear;
 }
